The tests of the brewery registers say little about what happens where two years meet. Operation numbers start again in each yearly register, so two registers can hold the same number, yet the duplicate test that reads the registers from disk is not covered for a production or a wash of another year with the same number. Please also cover a change that moves an entry into a year without a register or into a damaged register, check that the target year's record with the same number survives a move, and check that the proposed initial reading goes back one year at most.

A register file holds one year, and operation numbers are counted within it. The number 2 in the 2025 register and the number 2 in the 2024 register are therefore two different records. Code that treats a bare number as an identity goes wrong as soon as an entry crosses from one year to the other. The present cases touch this boundary in a few places, but they leave the number collision itself almost unchecked.

The clearest gap is in the duplicates. The assertion that closes that section calls HasDuplicateIn with a vector built in the test and a plain number to leave out. A vector has no year, so this call cannot show whether the chosen record belongs to the register being searched. That decision belongs to HasDuplicate, which takes the register folder and the whole chosen record. Its declaration states that the chosen record is passed by only when it belongs to the register of the composed record's year. I want that rule pinned against a real file.

Take a wash numbered 2 and dated 20 December 2024, stored in the 2024 register, and a composed wash with the same fields. If the chosen record is that same wash, the user is changing it, and the answer has to be false. If the chosen record is number 2 of 9 January 2025, the composed wash really repeats a stored one, and the answer has to be true. With HasDuplicateIn, both situations come down to the same call with number 2, so the difference between them is lost. With HasDuplicate, the two give opposite answers, and an implementation that compared numbers alone would fail the second. I run a production through the same pair of checks, because the two kinds are compared by different fields.

The second gap is in the save. The existing case moves record 2 of 2025 to 31 December 2024. It then checks that 2025 keeps numbers 1 and 3, that 2024 has three records, and that the last of them has the right number, progressive and date. It does not look at the record in the middle, which is the one that shares number 2 with the moved entry. If a save wrote the wrong contents there, the count and the checks on the last record would still pass. I therefore check that the middle record still has number 2 and initial reading 800.

Two more moves deserve a case of their own. The first goes into a year that has no register yet. Record 2 of 2025, moved to 2 January 2026, should create the 2026 register and be its only record. It should take number 1 there, because numbering starts with the file, and it should keep progressive 2. The different values show which figure is counted anew and which is carried over, while 2025 is left with number 1 only.

The second move goes into a damaged register. The contract of SaveEntry says that across years the new record is stored first, so that a failure does not lose the production. I write 700 bytes of x as the 2024 register, which is not a whole number of 592-byte records, and try to move an entry there. The save must throw DamagedFileError, the 2025 register must keep its exact bytes, and so must the damaged file. I also check that neither file keeps a lock marker, since a marker left behind would make the next save wait.

I leave out the opposite failure, where the new record is stored and the old register then cannot be rewritten. It has its own error type, OldEntryKeptError, but provoking it reliably needs a file that can be read and not replaced. That depends on permissions and on the user running the tests. Damaging the old register instead might be caught before anything is stored, so I would be guessing at the order of the checks.

The three moving cases need the same preparation: compose the change, then set both DATMOV and DATDOC to the new day. The existing case does this by hand. I put it in a small helper beside Composed and let the existing case use it too, so that the move is described once. The values it passes to SaveEntry are the same as before, so that case loses none of its strength.

The last place is the proposal. The present lines write a 2024 register whose only final reading is 0 and expect no proposal for 10 January 2025. They do not show what happens when an older year has a good reading. I write a production of 20 December 2023 that ends at 1400 and expect no proposal still. A search that kept going back until it found something would return 1400 and fail. The meter may well have moved since then, so leaving the field empty is the honest answer.

All the expected values come from the documented contracts or from behaviour that nearby cases already rely on, so the program itself needs no change. The new duplicate cases get a suite name of their own, because GoogleTest does not allow plain TEST cases and fixture cases in one suite, and these need the work folder.

@@ -299,6 +299,9 @@
     EXPECT_EQ(ProposedInitialReading(work.folders().registri, Day(2025, 1, 10)), std::nullopt);
     WriteMovements(Register(2024), {StoredWash(1, Day(2024, 12, 20), 0, 0)});
     EXPECT_EQ(ProposedInitialReading(work.folders().registri, Day(2025, 1, 10)), std::nullopt);
+    // The search stops at the previous year: the 1400 of 2023 is not proposed.
+    WriteMovements(Register(2023), {StoredBrew(1, Day(2023, 12, 20), 1000, 1400)});
+    EXPECT_EQ(ProposedInitialReading(work.folders().registri, Day(2025, 1, 10)), std::nullopt);
 }
 
 TEST_F(BrewProposal, DamagedRegisterIsReported) {
@@ -364,12 +367,40 @@
     EXPECT_FALSE(HasDuplicateIn(std::vector<TMOVIMENTO>{stored, wash}, again, 0));
 }
 
+using BrewDuplicateRegisters = BrewTest;
+
+// An operation number names a record only within its own register, so the chosen record is left
+// out of the comparison only when it belongs to the year of the composed one.
+TEST_F(BrewDuplicateRegisters, SameNumberInAnotherYear) {
+    const std::vector<TMOVIMENTO> stored{StoredBrew(1, Day(2024, 12, 19), 500, 800),
+                                         StoredWash(2, Day(2024, 12, 20), 800, 850)};
+    WriteMovements(Register(2024), stored);
+    for (const TMOVIMENTO& record : stored) {
+        SCOPED_TRACE(std::to_string(record.NUMOPE));
+        TMOVIMENTO composed = record;
+        composed.NUMOPE = 0;
+        // The 2024 record itself is being changed.
+        EXPECT_FALSE(HasDuplicate(work.folders().registri, composed, record));
+        // A 2025 record with the same number is being moved onto it.
+        TMOVIMENTO chosen = record;
+        chosen.DATMOV = Day(2025, 1, 9);
+        EXPECT_TRUE(HasDuplicate(work.folders().registri, composed, chosen));
+    }
+}
+
 // ---- Save -----------------------------------------------------------------------------------
 
 class BrewSave : public BrewTest {
 protected:
     // Builds the entry the window would compose when changing r.
     TMOVIMENTO Composed(const TMOVIMENTO& r) { return StartRecord(EntryMode::Change, r); }
+    // The same with the entry and its document moved to another day.
+    TMOVIMENTO MovedTo(const TMOVIMENTO& r, double day) {
+        TMOVIMENTO moved = Composed(r);
+        moved.DATMOV = day;
+        moved.DATDOC = day;
+        return moved;
+    }
     // Operation numbers in the order the records lie in the file.
     std::vector<int> NumbersOf(int year = 2025) { return Numbers(Read(year)); }
     std::vector<int> ReadingsOf(int year = 2025) {
@@ -428,16 +459,47 @@
                                 StoredBrew(2, Day(2025, 1, 9), 1400, 1800),
                                 StoredBrew(3, Day(2025, 1, 10), 1800, 2000)});
     const TMOVIMENTO chosen = Read()[1];
-    TMOVIMENTO changed = Composed(chosen);
-    changed.DATMOV = Day(2024, 12, 31);
-    changed.DATDOC = changed.DATMOV;
-    SaveEntry(work.folders().registri, EntryMode::Change, chosen, changed);
+    SaveEntry(work.folders().registri, EntryMode::Change, chosen,
+              MovedTo(chosen, Day(2024, 12, 31)));
     EXPECT_EQ(NumbersOf(2025), (std::vector<int>{1, 3}));
     const auto last = Read(2024);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[2].NUMOPE, 3);
     EXPECT_EQ(last[2].PROGRE, 2);
     EXPECT_EQ(last[2].DATMOV, Day(2024, 12, 31));
+    // The 2024 record that shares number 2 with the moved one stays as it was.
+    EXPECT_EQ(last[1].NUMOPE, 2);
+    EXPECT_EQ(last[1].INTER1, 800);
+}
+
+// The register of 2026 is created for the moved record, which takes number 1 there and keeps
+// progressive 2.
+TEST_F(BrewSave, ChangeToAYearWithoutARegister) {
+    WriteMovements(Register(), {StoredBrew(1, Day(2025, 12, 29), 1000, 1400),
+                                StoredBrew(2, Day(2025, 12, 30), 1400, 1800)});
+    const TMOVIMENTO chosen = Read()[1];
+    SaveEntry(work.folders().registri, EntryMode::Change, chosen,
+              MovedTo(chosen, Day(2026, 1, 2)));
+    EXPECT_EQ(NumbersOf(2025), (std::vector<int>{1}));
+    const auto moved = Read(2026);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].NUMOPE, 1);
+    EXPECT_EQ(moved[0].PROGRE, 2);
+}
+
+// The entry cannot be stored in the damaged register of 2024, so it stays in that of 2025.
+TEST_F(BrewSave, ChangeToADamagedYearKeepsTheOldEntry) {
+    WriteMovements(Register(), {StoredBrew(1, Day(2025, 1, 8), 1000, 1400)});
+    WriteFileBytes(Register(2024), std::string(700, 'x'));
+    const std::string before = FileBytes(Register());
+    const TMOVIMENTO chosen = Read()[0];
+    EXPECT_THROW(SaveEntry(work.folders().registri, EntryMode::Change, chosen,
+                           MovedTo(chosen, Day(2024, 12, 31))),
+                 DamagedFileError);
+    EXPECT_EQ(FileBytes(Register()), before);
+    EXPECT_EQ(FileBytes(Register(2024)), std::string(700, 'x'));
+    EXPECT_FALSE(fs::exists(LockMarkerPath(Register())));
+    EXPECT_FALSE(fs::exists(LockMarkerPath(Register(2024))));
 }
 
 // The chosen record is third in the file but numbered 7 and has progressive 33. This shows where
